Choosing the game folder by hand is stricter than it needs to be. Someone who picks their Steam library, its "steamapps" folder or "steamapps/common" gets the "no game here" error, although the game sits at a known place below. The same happens with a folder deep inside the game, such as "game/dota/cfg", which the program itself can open. Please accept these folders and set the game folder they lead to. A folder that leads to no game should still be refused with the same message, and folders accepted today should give the same result.

`set_game_dir` asks one question about the folder it receives: what does `dota::resolve_game_dir` make of it? That function tries the folder itself, its "game" sub-folder and its parent, and takes the first that holds "dota/gameinfo.gi". When none of them does, `set_game_dir` shows the error toast and answers `ok` false. The window code calls it with the folder the user picked, so this check decides whether a manual pick works.

Those three candidates are all within one step of the game folder, while people often stop further away. A Steam library is the folder they remember, and the game lies four levels below it. In the other direction, `dota_folder_path` answers "dota/cfg" under the game folder for the kind "cfg", so a user may well have that location at hand. Yet it is two levels below the "game" folder, which is one level too deep.

Take a library at /data/lib that holds the game. Picking /data/lib/steamapps makes the present code try that folder, its "game" sub-folder and /data/lib. None of them directly holds "dota/gameinfo.gi", so the user gets the error. With the new lookup, the name "steamapps" leads to the library /data/lib, `dota::library_game_dir` gives the game folder inside it, `dota::has_gameinfo` confirms it, and `set_game_dir` carries on with that folder. Picking /data/lib or /data/lib/steamapps/common reaches the same folder.

For the other direction, take a game folder /data/game and the pick /data/game/dota/cfg. Today the candidates are cfg, cfg/game and /data/game/dota. The last one fails because the check looks for /data/game/dota/dota/gameinfo.gi. The new loop starts at /data/game/dota, fails there as well, moves up to /data/game and finds the file. The climb tests only whether a folder above is itself the game folder. It does not try that folder's "game" sub-folder, because then an unrelated sibling such as /data/music would be accepted merely for standing next to /data/game.

I keep `dota::resolve_game_dir` as the first step and run the wider lookup only when it answers nothing. Any folder accepted today therefore gives the same result, and that includes the folder `auto_find_game_dir` passes in, since it already is a game folder. I don't want to widen `dota::resolve_game_dir` itself: it also validates the override and the stored setting, where a loose interpretation is less welcome than after a deliberate pick.

Another option is `dota::find_game_in_steam_libraries` with the picked folder as the Steam folder. It also reads the list of other libraries, so picking one library could silently select a game on a different disk. The on-demand search already covers that need. For a manual pick I prefer an answer that lies below the picked library or above the picked folder, so the lookup checks one library and the folders above the pick, and nothing else.

The names are checked strictly. "common" counts only when its parent is "steamapps", so an ordinary folder called "common" is treated as a possible library of its own and then fails the check for "dota/gameinfo.gi". Another game's folder under "steamapps/common" is not mapped to the library either, because the user pointed at something specific that is not this game. The library is tried before the folders above. The two can only disagree if a whole library lies inside a game folder, and then the library the user picked is the better answer.

Two path details need care. A path with a closing separator has an empty file name, so "/data/lib/steamapps/" would not compare equal to "steamapps". `dota_folder_path` already handles the same quirk for the kind "game", so I move that step into a small helper and use it in both places; the folder answered for "game" stays the same. The second detail is a relative or empty path: joining the library layout to it would search from the working directory. The new lookup therefore answers nothing unless the path is absolute. This also guarantees that the climb ends, because the parent of the root is the root itself.

Nothing else has to change in how the result is used. `set_game_dir` receives the same kind of value, a "game" folder confirmed by its gameinfo.gi, whichever step found it. The refusal keeps its toast text, which is still accurate, and no new message means no new translation. The comment on the declaration of `set_game_dir` describes only the three near candidates, so it is worth widening separately.

Tests should pick the library, "steamapps" with and without a closing separator, and "steamapps/common", and expect the stored folder to be the library's game folder each time. One more case should pick "dota/cfg" inside a game folder. On the refusing side, I would pin down a folder two levels below the parent of a game folder but outside the game, another game's folder under "steamapps/common", and an empty text. Each of these should answer `ok` false and leave the setting as it was.

@@ -5,6 +5,8 @@
  * set_game_dir and auto_find_game_dir store a chosen or searched folder under the action lock,
  * then adopt mods, refresh `patched` and schedule a sync. dota_folder_path turns a kind into a
  * folder under the stored game folder.
+ * A folder the user picks may also lie further from the game than dota::resolve_game_dir looks: a
+ * Steam library (or its "steamapps" or "steamapps/common") or any folder inside the game folder.
  */
 #include "controller/game/game_dir.hpp"
 
@@ -24,6 +26,42 @@
 
 namespace zelv::controller {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path given with a closing separator has an empty file name and the folder itself as its
+// parent; without the separator both are the ones meant.
+fs::path without_closing_separator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The Steam library a folder stands for: the one above "steamapps" or "steamapps/common", else the
+// folder itself.
+fs::path steam_library_of(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  if (folder.filename() == "steamapps") return parent;
+  if (folder.filename() == "common" && parent.filename() == "steamapps") return parent.parent_path();
+  return folder;
+}
+
+// The game folder a picked folder leads to when it is not next to it: the one inside the Steam
+// library picked, else the nearest folder above that is the game folder. For example,
+// "game/dota/cfg" gives "game". None for a relative or empty path, which would be looked up from
+// the working directory.
+std::optional<fs::path> game_dir_from_pick(std::string_view picked) {
+  const fs::path folder = without_closing_separator(fs::path(picked));
+  if (!folder.is_absolute()) return std::nullopt;
+  const fs::path in_library = dota::library_game_dir(steam_library_of(folder));
+  if (dota::has_gameinfo(in_library)) return in_library;
+  // Only the folders above themselves are tried, not their "game" sub-folders: a folder that
+  // merely stands beside the game is not a pick of it. The root is its own parent and ends the loop.
+  for (fs::path above = folder.parent_path(); above != above.parent_path(); above = above.parent_path()) {
+    if (dota::has_gameinfo(above)) return above;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> resolve_game_dir(ControllerState& ctl) {
   return resolve_game_dir(ctl, fsutil::now_ms());
@@ -70,7 +108,9 @@
 }
 
 json::Value set_game_dir(ControllerState& ctl, std::string_view folder) {
-  const auto game = dota::resolve_game_dir(folder);
+  auto game = dota::resolve_game_dir(folder);
+  // The wider look comes second, so a folder on or next to the game is never read differently.
+  if (!game) game = game_dir_from_pick(folder);
   if (!game) {
     emit_toast(ctl.host(), i18n::tr("В этой папке нет Dota 2 (не найден game/dota/gameinfo.gi)"), "error");
     return json::Value{{"ok", false}};
@@ -113,13 +153,10 @@
 std::optional<fs::path> dota_folder_path(ControllerState& ctl, std::string_view kind) {
   auto st = ctl.lock_state();
   if (!st->status.gameDir) return std::nullopt;
-  fs::path game(*st->status.gameDir);
+  const fs::path game(*st->status.gameDir);
   if (kind == "cfg") return game / "dota" / "cfg";
-  if (kind == "game") {
-    // A folder given with a closing separator has the "game" folder itself as its parent.
-    if (!game.has_filename()) game = game.parent_path();
-    return game.parent_path();
-  }
+  // The installation folder is the parent of the "game" folder.
+  if (kind == "game") return without_closing_separator(game).parent_path();
   if (kind == "mods") return mods_dir(*st);
   if (kind == "screenshots") {
     const auto* newest = features::newest_launch_entry(st->status.launchOptions);
